An S-record file that has lost data lines in the middle still loads if its last line is intact, so an incomplete image can be programmed. When an intact S5 or S6 record declares more data records than were read before it, refuse the load with a message giving the line number and both counts.

The loop in LoadSRecord treats S5 and S6 only as a sign that the file is complete: any line starting with S5 to S9 sets ended, and the number inside the count record is ignored. A file that loses a whole data line is therefore not noticed there. The same goes for a data line cut to fewer than 9 characters, because the size test skips it with continue. The count record exists to reveal such losses, so I compare its value with the number of data records read so far.

I refuse the load only when the declared count is larger than the number read. Demanding equality is tempting, but an S5 count has just two bytes, so a tool that wraps it after 65535 records declares fewer than the file has. Joined files with one count per part also declare less than the running total. Neither case means that data is missing. The comparison relies on the count coming after the data, which is where the loader options already expect S5 and S6.

Suppose two S1 records remain out of three, followed by S5030003F9 on line 3. Today that last line only sets ended to true, and the missing record goes unmentioned. With the check, the declared 3 exceeds the 2 read, so the load returns false with "Fehler in Zeile 3: 3 Datensaetze erwartet, 2 gelesen". If all three S1 records are present, 3 is not greater than 3 and the loop continues as before.

The count is trusted only if the record's length byte fits its type, its digits are readable and its checksum is correct. A damaged count record still sets ended and is otherwise ignored, as it is now. The check does not depend on options, since srecWithoutEnd concerns a missing end record, not a contradicted count. Tests should pin down a lost line, a data line that is too short, a matching count, a count that is too low, a damaged S5 and the three-byte count of S6. Callers already handle a false result with its message, so they probably need no change.

@@ -168,6 +168,21 @@
         return false;
     }
     return true;
+}
+
+// The count in an S5 (2 bytes) or S6 (3 bytes) record; false when the record is damaged.
+bool SRecCount(TSRecLoad& s, uint32_t& count) {
+    const int n = s.SLine[1] - '5' + 2;
+    s.SPos = 3;
+    s.SSum = 0;
+    uint8_t b;
+    if (!SRecByte(s, b) || b != n + 1) return false;
+    count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!SRecByte(s, b)) return false;
+        count = (count << 8) | b;
+    }
+    return SRecByte(s, b) && (s.SSum & 0xFF) == 0xFF;
 }
 
 }  // namespace
@@ -277,13 +292,23 @@
     std::memset(ImageBuf, 0xFF, sizeof ImageBuf);
     std::string_view line;
     bool ended = false;
+    uint32_t records = 0;  // data records so far
     while (in.Next(line)) {
         ++s.LineNo;
+        s.SLine = line;
         // S7, S8, S9: the end record (its start address is not used); S5, S6: the record
         // count, which tools that know no start address (srec_cat) write last instead.
         if (line.size() >= 2 && line[0] == 'S' && line[1] >= '5' && line[1] <= '9') ended = true;
+        // A count above the records read means lost lines; a lower one may have wrapped.
+        uint32_t count = 0;
+        if (line.size() >= 2 && line[0] == 'S' && (line[1] == '5' || line[1] == '6') &&
+            SRecCount(s, count) && count > records) {
+            Msg = "Fehler in Zeile " + std::to_string(s.LineNo) + ": " + std::to_string(count) +
+                  " Datensaetze erwartet, " + std::to_string(records) + " gelesen";
+            return false;
+        }
         if (line.size() < 9 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
-        s.SLine = line;
+        ++records;
         if (!SRecData(s, line[1] - '1' + 2)) {
             Msg = s.err;
             return false;
